The press's stroke is drawn as 8000 separate lines, but the tests read only a handful of them, from its first and last steps. A line skipped, misplaced or miscoloured partway through would probably go unnoticed. After a second, slowed-down or frame-by-frame stroke, or one that follows a reset by a click, the lines are not read at all. The tests should verify the complete sequence of lines in those cases too, and that the finished picture has no gaps down either vessel. A failure should point to the first wrong line, not produce thousands of messages.

The stroke is the main thing a pupil watches on this form, and the fixture already records the form's drawing calls in `calls`. What is missing is a check that reads the whole recording. The loop over `first` takes each row's index, looks up that one call and compares its fields. The rows sit at the two ends of the stroke: indices such as 2 and 3 belong to the first step, and 7996 and 7999 belong to the last. Nothing in that loop looks at the steps in between.

An example shows the size of the hole. Piston 1's line moves down one unit a step from 3001, so the call at index 4000, the first of step 1001, belongs at y 4001. If it were drawn at 4000 instead, the loop over `first` would still pass, because no row has that index. The pixel checks would probably pass too, since a single line displaced by one unit is smaller than a screen pixel.

The other strokes are checked even less closely. The second stroke in the same test clears `calls` and clicks `cmdSimular`, but then only compares pixels and weight positions. The paced stroke checks its duration, its frames and the valve. The slow-motion helper returns a frame count and a grabbed picture. The loop over `resets` runs a stroke before each click and clears `calls` straight afterwards, so those lines are thrown away unread.

The stroke is regular enough to describe completely. Every step draws the same four lines: piston 1, the background above it, piston 2 and the liquid under it. The first two start at y 3001 and 2626 and go down one unit a step, while the other two start at 4684 and 5059 and go up one unit a step. After 1999 further steps piston 1 is at 5000 and the liquid at 3060, which are the values the last two rows of `first` already expect. The steps between are inferred from those ends and from the existing comment that describes the movement, and I am confident in that inference.

So I put the description in the fixture as `strokeDrawnWhole()`. It holds a table of the four lines and checks that there are exactly 2000 times four calls. It then computes the expected y of each call from its index. Kind, both ends, width and colour are all compared. Exact float comparison is safe here, because every expected value is a small whole number that a float represents exactly.

It returns a `testing::AssertionResult` because of how it fails. With an `EXPECT_EQ` per field inside a loop of 8000 calls, a stroke that is off by one from the start would print tens of thousands of messages. Returning at the first mismatch gives one message with the step, the name of the line, and the expected and actual coordinates. In the example above it would name step 1001 and piston 1, and show y 4001 as expected against 4000 as drawn.

I considered adding more rows to `first`, but a denser sample is still a sample and the table would become tedious to read. I also considered saving the first stroke's calls and comparing later strokes with them. That would show that the strokes agree with each other, but not that any of them is right. A computed expectation covers both, and needs no reference stroke in tests that start differently.

The six rows of `first` stay. They state the end points as plain numbers, independent of the arithmetic in the helper, so a mistake in the helper's table would contradict them. The whole-stroke check goes just before that loop, where the recording holds the first stroke.

The helper requires that `calls` contains one stroke and nothing else, so the clearing matters. The second stroke already clears before its click. The slow-motion lambda has to clear at its start, because Esborrar runs before the slowed strokes and probably draws something itself, as a click reset does. The loop over `resets` needs a clear before `cmdSimular` as well as the one it already has after it. The existing clear keeps its purpose, which is to count the reset's own drawing alone.

Pacing and slowdown should have no effect on the lines. The pacer's own description says that slow motion shows the same pictures at the same frame rate, only more of them. Checking inside the slow-motion lambda covers the normal pace and each of the F5 steps, and the message includes the slowdown. In the paced test the check follows the frame count and shows that presenting frames during the stroke neither drops nor repeats a line.

The test of clicks gets two kinds of check. After the clicks on two labels and the equations picture, `calls` must be empty, and both weights and the stop valve must be where the stroke left them. At present only the top of `shpPes1` is read there, so a click that drew over the picture without moving that weight would pass. In the loop, the first stroke follows those harmless clicks and the later ones each follow a reset by a click, so both starting points are covered.

Correct calls do not by themselves guarantee a correct picture, because a control that changes can paint over the drawing. I therefore add one test that reads a column of pixels down each vessel, every 50 twips, after a first and after a second stroke. The columns are at x 700 and 6700, to the left of the weights, which start at 840 and 6840, so no weight hides the drawing there.

The bounds of the bands follow from the last lines drawn. On the left the background ends at 4625 and the piston at 5000, so I read white up to 4550, piston from 4700 to 4950 and liquid from 5100. On the right the piston's last line is at 2685 and the liquid's at 3060, so the piston is read from 2750 to 3000 and the liquid from 3150. These margins leave several pixels on either side of each edge, so rounding at another zoom should not matter. Both liquid bands stop at 7500, above the channel at the bottom.

The bars are left at their starting values in all of this, apart from what the existing tests do. Whether the stroke would look the same for other diameters is a separate question, and I do not want to assert an answer that these checks do not establish. The existing expectations all stay, so the tests become stricter and nothing that is caught today is lost.

@@ -3,7 +3,8 @@
  * pupil sees, hears and can click: the design-time layout, the calculation's captions and
  * announcement, the Esborrar reset, the drawn stroke of the press, its pacing and F5 slow-motion
  * steps, and clicks that reset the press. Checks read control properties by name, the draw calls
- * recorded in `calls` and grabbed pixels, so one state is often tested from several sides. Most
+ * recorded in `calls` and grabbed pixels, so one state is often tested from several sides. The
+ * 8000 lines of a stroke are compared one by one, at any pace and after any kind of reset. Most
  * tests chain clicks, so later expectations depend on the state the earlier clicks left.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,40 @@
         EXPECT_EQ(top("shpLíquidRecipient2"), 5000);
         EXPECT_EQ(control<rt::Control>("shpLíquidRecipient2").Height(), 3000);
         EXPECT_EQ(top("shpÈmbol2"), 4680);
+    }
+    // Whether `calls` holds one whole stroke and nothing else: 2000 steps of the same four lines,
+    // each one unit further than in the step before. It stops at the first wrong line, so a broken
+    // stroke gives one message and not thousands.
+    testing::AssertionResult strokeDrawnWhole() const
+    {
+        // In the order drawn: where the first step draws each line, and how far a step moves it.
+        const struct {
+            const char* what;
+            float x1, x2, firstY, move;
+            rt::Color color;
+        } lines[] = {
+            {"piston 1", 630, 2630, 3001, 1, pascal::kPiston},
+            {"the background above piston 1", 630, 2630, 2626, 1, pascal::kBackground},
+            {"piston 2", 6630, 11380, 4684, -1, pascal::kPiston},
+            {"the liquid under piston 2", 6630, 11380, 5059, -1, pascal::kLiquid},
+        };
+        const size_t steps = 2000, perStep = std::size(lines);
+        if (calls.size() != steps * perStep)
+            return testing::AssertionFailure() << calls.size() << " draw calls instead of " << steps * perStep;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const auto& drawn = calls[i];
+            const auto& wanted = lines[i % perStep];
+            const float y = wanted.firstY + wanted.move * static_cast<float>(i / perStep);
+            const bool placed = drawn.x1 == wanted.x1 && drawn.x2 == wanted.x2 && drawn.y1 == y && drawn.y2 == y;
+            const bool inked =
+                drawn.kind == rt::DrawCall::Kind::Segment && drawn.width == 1 && drawn.color == wanted.color;
+            if (!placed || !inked)
+                return testing::AssertionFailure()
+                       << "step " << i / perStep + 1 << ", " << wanted.what << ": expected (" << wanted.x1 << "," << y
+                       << ") to (" << wanted.x2 << "," << y << "), drawn (" << drawn.x1 << "," << drawn.y1 << ") to ("
+                       << drawn.x2 << "," << drawn.y2 << ")" << (inked ? "" : ", with a wrong kind, width or colour");
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -292,6 +327,8 @@
         {2, 6630, 4684, 11380, pascal::kPiston},  {3, 6630, 5059, 11380, pascal::kLiquid},
         {7996, 630, 5000, 2630, pascal::kPiston}, {7999, 6630, 3060, 11380, pascal::kLiquid},
     };
+    // All 8000 lines by their rule, then the six above field by field, as plain numbers.
+    EXPECT_TRUE(strokeDrawnWhole());
     for (const auto& f : first) {
         const auto& c = calls[f.index];
         EXPECT_EQ(c.x1, f.x1) << f.index;
@@ -324,6 +361,7 @@
     // A second stroke without a reset ends on the same picture.
     calls.clear();
     click(*form, "cmdSimular");
+    EXPECT_TRUE(strokeDrawnWhole()) << "the second stroke";
     for (const auto& s : seen) EXPECT_EQ(pixel(*form, s.x, s.y), s.color) << "again " << s.x << "," << s.y;
     expectWeightsAt(4125, 1960);
 
@@ -335,6 +373,36 @@
     EXPECT_TRUE(stopValveOpen());
 }
 
+// The picture a stroke leaves, read down one column of each vessel. The columns stand left of the
+// weights (840 and 6840), so no weight hides the drawing there.
+TEST_F(Pascal, AStrokeLeavesNoGapInEitherVessel)
+{
+    // The last step draws piston 1 at 5000 with the background 375 above it, at 4625, and piston 2
+    // at 2685 with the liquid 375 below it, at 3060. Each band keeps clear of those edges, and the
+    // liquid is read down to 7500, above the channel.
+    const struct {
+        float x, from, to;
+        QColor color;
+        const char* what;
+    } bands[] = {
+        {700, 3050, 4550, Qt::white, "above piston 1"},
+        {700, 4700, 4950, kPiston, "piston 1"},
+        {700, 5100, 7500, kLiquid, "the liquid under piston 1"},
+        {6700, 2100, 2600, Qt::white, "above piston 2"},
+        {6700, 2750, 3000, kPiston, "piston 2"},
+        {6700, 3150, 7500, kLiquid, "the liquid under piston 2"},
+    };
+    // The second stroke is drawn over what the first one left.
+    for (const char* stroke : {"first", "second"}) {
+        calls.clear();
+        click(*form, "cmdSimular");
+        EXPECT_TRUE(strokeDrawnWhole()) << "the " << stroke << " stroke";
+        for (const auto& b : bands)
+            for (float y = b.from; y <= b.to; y += 50)
+                EXPECT_EQ(pixel(*form, b.x, y), b.color) << stroke << " stroke, " << b.what << ", at " << y;
+    }
+}
+
 TEST_F(Pascal, TheValveOpensDuringTheStrokeAndTheStrokeIsPaced)
 {
     std::vector<std::vector<float>> seen;
@@ -349,6 +417,8 @@
     // The stroke is paced to 1.598 seconds, scaled by the pacer's slowdown.
     expectPace("stroke_s", pacer.elapsed(), 1.598, pacer.slowdown());
     ASSERT_GT(seen.size(), 60u);
+    // The frames shown along the way neither drop nor repeat a line.
+    EXPECT_TRUE(strokeDrawnWhole());
     // Midway through the stroke the valve is open; it is back at rest once the stroke ends.
     EXPECT_EQ(seen[seen.size() / 2], kValveOpen);
     EXPECT_EQ(valve(), kValveAtRest);
@@ -368,14 +438,18 @@
     // Activated so the F5 key events reach the form.
     activate(*form);
     const QString caption = form->windowTitle();
-    // Counts the hook's runs during one stroke and grabs the client area afterwards for
-    // comparison.
+    // Counts the hook's runs during one stroke, checks the lines it drew and grabs the client area
+    // afterwards for comparison.
     const auto stroke = [&](QImage& picture) {
         int frames = 0;
+        // Cleared so that what Esborrar drew is not taken for part of the stroke.
+        calls.clear();
         {
             PacedWithoutWaiting paced(session(), [&] { ++frames; });
             click(*form, "cmdSimular");
         }
+        // Slow motion shows the same lines over more frames.
+        EXPECT_TRUE(strokeDrawnWhole()) << "at slowdown " << pacer.slowdown();
         picture = form->client().grab().toImage();
         return frames;
     };
@@ -433,17 +507,26 @@
 TEST_F(Pascal, ClicksOnThePressResetItClicksOnLabelsDoNot)
 {
     click(*form, "cmdSimular");
+    // Cleared so that anything the next three clicks draw is seen.
+    calls.clear();
     clickAt(*form, 8800, 1200);  // lblPressió: nothing
     clickAt(*form, 3600, 4300);  // lblTítolEquacions
     clickAt(*form, 4000, 5500);  // the equations picture
-    // 4125 is the stroke's end position, so the three clicks above changed nothing.
-    EXPECT_EQ(top("shpPes1"), 4125);
+    // 4125 and 1960 are the stroke's end positions, so the three clicks above changed nothing, and
+    // they drew nothing over the stroke's picture either.
+    expectWeightsAt(4125, 1960);
+    EXPECT_TRUE(stopValveClosed());
+    EXPECT_TRUE(calls.empty()) << "a click on a label or the equations draws nothing";
     const struct {
         float x, y;
         const char* what;
     } resets[] = {{9000, 6500, "liquid"}, {5000, 900, "empty form"}, {5000, 7920, "spring"}, {600, 5000, "wall"}};
     for (const auto& r : resets) {
+        // The first of these strokes follows the clicks above, each later one a reset by a click:
+        // all draw the same lines.
+        calls.clear();
         click(*form, "cmdSimular");
+        EXPECT_TRUE(strokeDrawnWhole()) << "the stroke before the click on: " << r.what;
         // Cleared so only the reset's own drawing is counted.
         calls.clear();
         clickAt(*form, r.x, r.y);
